A block's diagnostic can show the text of a run-time error that its error record no longer holds. If a run fails, the record is cleared and the next run ends normally, the old error text is still printed in the banner, either as a plain diagnostic or as if it were the block's syntax warning. A recorded error kind that has no message of its own likewise keeps whatever text was there before. The text should always belong to the outcome being reported, and a syntax warning left without text should show its source line without an empty banner.

`ComposeRuntimeError` decides three things for a block: the kind, the line and the text of its diagnostic. In the normal-end branch it sets only the first two. When `errorKind` is 0 and both `interruptedAt` and `currentInstruction` are negative, it stores `kDiagnosticSyntaxWarning` or `kDiagnosticPlain` and the matching line, but it never touches `info->diagnostic`. Whatever an earlier call wrote there survives under a new kind.

This matters because the text and the error record have different lifetimes. `PROGRAMINFO` and `CProgramCode` sit side by side in each `PROGRAMRECORD`, and `ClearErrorState` belongs to the code object, so clearing the error probably leaves the composed text in place. I still have to check which sequences of runs clear a record and then compose it again, but the function should be right for any record it receives.

Take an `info` with kind 3 and the text "bad index", and a record whose error fields are cleared, with `warningLine` at -1. At present the result is kind 0, line -1 and the text "bad index". With `printAll` true, the print routine sees a non-empty text and prints "******** bad index ********" for a run that had no error. If `warningLine` is 4 instead, the result is kind 1 at line 4, and "bad index" is presented as the syntax warning. After the change the text is empty in both cases, while the kinds and lines stay 0 with -1 and 1 with 4.

I can't simply empty the text on every normal end. A block that compiles with a warning arrives with kind 1 and the warning's own text, and that text must still be printed. A text stored with the plain kind may likewise come from the input reader. The kind already in `info` tells these cases apart, because only a run-time error text is tied to the error record. So I test for `kDiagnosticRuntimeError` before the kind is overwritten. A second call then finds kind 0 or 1 with an empty text and changes nothing further.

The same weakness exists at the end of the chain that chooses a run-time error text. Its last condition requires `interruptedAt` or `currentInstruction` to be non-negative, and there is no final `else`. The enum defines kinds 1, 2, 4 and 6. A record with kind 5, no array, no built-in and no instruction index passes every test and keeps the previous text, which could be the compilation warning now labelled as a run-time error. A final `else` that empties the text closes this gap. I don't want to borrow message 2672 there, because that branch is tied to an instruction index and its wording may not suit an unknown kind.

Clearing the text has a consequence for printing. A run-time error overwrites the warning text in the same buffer, so once that error is gone the warning text can't be recovered. The present banner condition exempts only `kDiagnosticPlain`, so a warning without text would print a row of asterisks around nothing. I therefore print the banner when there is text or when the kind is at least `kDiagnosticSyntaxError`, and otherwise print just the blank line that precedes a source line. The warning still shows where it applies. Keeping a second copy of the warning text would need a new field in `PROGRAMINFO`, which is too much for this case.

For the two error kinds I keep the banner even when the text is empty. A run-time error with no message and no line would otherwise leave hardly any trace on the console, which is worse than an empty banner. Diagnostics that have text print as they do today, and so do plain ones without text.

Tests should compose an error, call `ClearErrorState`, compose again and expect an empty text, once with `warningLine` at -1 and once with it at 4. Another test should start from kind 1 with a warning text and a clean record, and expect the text to survive. A record with error kind 5 over an existing text should give kind 3 and an empty text. For the printed form, a warning without text should produce its source line and no asterisks around an empty message.

@@ -27,7 +27,9 @@
 }  // namespace
 
 // A syntax error already in info keeps its text and only takes syntaxErrorLine from code; every
-// other outcome is decided from code's error record.
+// other outcome is decided from code's error record. The text follows the outcome as well: info
+// outlives a run, so the text of a run-time error is dropped once the record no longer holds that
+// error.
 void Compiler::ComposeRuntimeError(PROGRAMINFO* info, CProgramCode* code, int runningProgram) {
   if (info->diagnosticKind == kDiagnosticSyntaxError) {
     info->diagnosticLine = code->syntaxErrorLine;
@@ -37,6 +39,10 @@
   // recorded warningLine makes it a syntax warning at that line, otherwise a plain diagnostic with
   // line -1.
   if (code->errorKind == 0 && code->interruptedAt < 0 && code->currentInstruction < 0) {
+    // A run-time error text here was composed by an earlier call, for an error that the record no
+    // longer holds. The text of any other kind (a syntax warning, a plain diagnostic) does not
+    // depend on the error record and stays. The kind is tested before it is overwritten below.
+    if (info->diagnosticKind == kDiagnosticRuntimeError) info->diagnostic[0] = '\0';
     bool warned = code->warningLine >= 0;
     info->diagnosticKind = warned ? kDiagnosticSyntaxWarning : kDiagnosticPlain;
     info->diagnosticLine = warned ? code->warningLine : -1;
@@ -61,6 +67,10 @@
     FormatNumberedInt(info->diagnostic, 2902, kRepeatedEvaluationNestingLimit);
   } else if (code->interruptedAt >= 0 || code->currentInstruction >= 0) {
     FormatNumbered(info->diagnostic, 2672);
+  } else {
+    // An error kind without a message of its own: an empty text rather than the one of an earlier
+    // diagnostic, which would pass for the text of this error.
+    info->diagnostic[0] = '\0';
   }
 }
 
@@ -90,12 +100,14 @@
   bool printAll = program < 0 && !pending;
   if (printAll || info->diagnosticKind == kDiagnosticRuntimeError) {
     bool hasText = info->diagnostic[0] != '\0';
-    // A plain diagnostic without text prints no banner, only a blank line when a source line
-    // follows.
-    if (info->diagnosticKind == kDiagnosticPlain && !hasText) {
-      if (info->diagnosticLine >= 0) printf("\n");
-    } else {
+    // A plain diagnostic or a syntax warning without text prints no banner, only a blank line when
+    // a source line follows. A warning has lost its text when a run-time error, cleared since, was
+    // composed over it; its source line is still shown. An error prints the banner even without
+    // text, so that it does not go unnoticed.
+    if (hasText || info->diagnosticKind >= kDiagnosticSyntaxError) {
       printf("\n******** %s ********\n", info->diagnostic);
+    } else if (info->diagnosticLine >= 0) {
+      printf("\n");
     }
     if (info->diagnosticLine >= 0) {
       bool named = info->name[0] != '\0';
